The sync benchmark measures later syncs with changes and with nothing changed, but none in which contacts were deleted. Deletions are work of their own: the book loses contacts, the server loses cards, and no card text is read or sent. A slowdown there would go unnoticed today.

Please measure a later sync with 10 deletions, 5 made in the book and 5 on the server, in an otherwise agreeing set of 1,000. Pair it with a floor and, where vdirsyncer is installed, with vdirsyncer doing the same. Repetitions must be comparable, and the existing measurements must keep their meaning.

The later syncs measured today are the one with 10 changes and the one with nothing changed, and the comment at the top describes exactly those two. The sync does more than that: `SyncSummary` counts `deletedHere` and `deletedThere` separately from the changes, and the engine has its own path for taking a card off the server. No later sync that is measured here exercises either count, so a regression that only touches deletions would leave every reported number as it is.

A deletion is not just a cheaper change. For a card removed on the server there is nothing to fetch, because the listing already names the path as removed. For a contact removed from the book there is no card to write, only a DELETE for the paired card. The 10 changes therefore say little about deletions, and I want a separate row rather than a mixture in which one kind of work hides the other.

The main difficulty is the fixture. `inSync()` keeps one static pair and returns it again on every later call, because `pair.book` is no longer empty. That suits edits, since a phone number can be given a new value in each repetition. A deletion cannot be repeated: once the contact with UID `bench-995` is gone, the second repetition has nothing left to delete under that name.

Suppose I simply used the shared pair with five repetitions. The first repetition would start from 1,000 contacts, delete the last five in the book and the first five on the server, and leave 990. The second would look for the same UIDs, find none of them, and finish with `deletedHere` and `deletedThere` both at 0. With a separate set of cards for each repetition the counts would be right, but the fifth repetition would start from 960 contacts, and a large enough number of repetitions would run out of cards.

Sharing would also disturb the sync with nothing changed, which uses the same pair. It would then run on fewer contacts than before, by an amount that depends on which benchmarks had run earlier. So I split the making of a pair from the keeping of one. `newInSync()` builds a new book and address book that agree, and `inSync()` holds a single one in a static variable. Its callers still get one pair, made on first use, and the deletion benchmark makes a new pair in every iteration.

The vdirsyncer side needs the same split. `peerInSync()` has the same kind of static, so `newPeerInSync()` takes over the construction and `peerInSync()` keeps one result. Where vdirsyncer is not installed, `newPeerInSync()` returns an empty `pair`, as the present function does, so a caller can still test the pointer to find out whether there is a peer. `PeerInSync` holds a `std::unique_ptr`, which can be returned by value without trouble.

The price is setup time. Every repetition makes a filled address book and a first sync before the measured one, a second filled address book for the floor, and a third with its own first sync for vdirsyncer. None of this falls inside a timed section, because `runSync`, the floor and `Vdirsyncer::sync` each report only their own time. I accept the longer run, since every repetition then begins with 1,000 contacts and ends with 990.

For the deletions in the book I go through `ContactStore`, with `seek` and `deleteCurrent`, rather than a DELETE statement on "Data". `deleteCurrent` removes the contact's kept card in the same transaction, which is what happens when a person deletes a contact in the program. The Ids come from `SyncState::items()`, which pairs each contact Id with its card's UID. With `Contacts` at 1000 and `Deletions` at 10, the UIDs looked for are `bench-995` to `bench-999`. `seek` only works under the primary key, so I select that index explicitly.

On the server the cards `card-0.vcf` to `card-4.vcf` go, so the two halves never meet on one contact. An overlap would be a deletion on both sides, which probably costs no DELETE and would make the counts wrong. `deleteCards` passes an empty ETag to `CardDavClient::remove`, which deletes the card whatever its ETag. If an answer is anything but `Done`, it names the path on standard error, much as the rest of the program reports a card it cannot write.

The floor follows the one for changes, whose comment names a listing, a multiget, the PUTs and a last listing. Without card texts that leaves a listing, five DELETEs and the last listing. The DELETEs cannot go to the measured address book, because the sync itself has to make them afterwards, so they go to another one. I fill that one with the 1,000 cards instead of only five, since the cost of a deletion on the server may well depend on the size of the address book. That the engine really ends such a sync with a listing is likely but has to be checked against the request count in the report.

The order around the clock matters too. The scratch address book is filled before `client()` makes the client for the floor, and that client sends no request until the clock runs. The authentication challenge is then part of the floor, as it is part of a sync that starts with a new client. Sending anything through the same client beforehand would make the floor look cheaper than the requests the sync has to make.

The benchmark should fail rather than report a time for work that was not done. It requires `deletedHere` and `deletedThere` to be 5 each and `agreed()` to hold, and otherwise calls `SkipWithError` with the summary text. For vdirsyncer I count both the files left in its folder and the members left in its address book, and expect 990 in each. Checking only one side would miss a run that carried the deletions in a single direction.

I also considered making the number of deletions an environment setting, or adding deletions to the sync with 10 changes. A setting would make rows from different runs hard to compare. Mixing them in would change what an existing row means and break comparison with earlier reports. A constant `Deletions` beside `Changes`, and a row of its own called "later sync, 10 deletions", leaves the other rows alone. It uses five repetitions by default, like the other later syncs.

This is a benchmark program, so its own checks take the place of tests. A run filtered to `sync/later/10_deletions` should finish without an error, both with one repetition and with several, because the second repetition is where a shared fixture would fail. A full run should still report the sync with nothing changed on a pair of 1,000 contacts, whatever order the benchmarks run in. Without vdirsyncer, the new row should appear with the peer left out, since `peerDeletions` returns -1 and `record` ignores a negative time.

@@ -2,8 +2,8 @@
 // program starts on 127.0.0.1 in a temporary folder:
 // - the first sync of a book of 1,000 contacts with an empty address book,
 //   and of an empty book with an address book of 1,000 cards;
-// - a later sync with 10 changes (5 made here, 5 on the server), and one with
-//   nothing changed.
+// - a later sync with 10 changes (5 made here, 5 on the server), one with 10
+//   deletions (again 5 here, 5 on the server), and one with nothing changed.
 // Each is paired, in every iteration, with its floor: the same requests made
 // straight through the CardDAV client, with no book, no mapping and no
 // transaction; and, where Debian's vdirsyncer is installed, with vdirsyncer
@@ -49,6 +49,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Contacts = 1000;
 constexpr int Changes = 10;
+constexpr int Deletions = 10; // half of them here, half on the server
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -304,11 +305,10 @@
     QStringList paths;
 };
 
-InSync inSync()
-{
-    static InSync pair;
-    if (!pair.book.isEmpty())
-        return pair;
+// Makes a new one, by a first sync of an empty book.
+InSync newInSync()
+{
+    InSync pair;
     pair.collection = filledCollection();
     pair.book = freshBook(0);
     double ms = 0;
@@ -319,20 +319,34 @@
     return pair;
 }
 
+// The one that the benchmarks share which leave its 1,000 contacts in place.
+InSync inSync()
+{
+    static const InSync pair = newInSync();
+    return pair;
+}
+
 // A folder and an address book of 1,000 cards that vdirsyncer has synced.
 struct PeerInSync {
-    std::unique_ptr<Vdirsyncer> pair;
+    std::unique_ptr<Vdirsyncer> pair; // none where vdirsyncer is not installed
     QUrl collection;
 };
 
-PeerInSync& peerInSync()
-{
-    static PeerInSync peer;
-    if (!peer.pair && !Vdirsyncer::program().isEmpty()) {
+PeerInSync newPeerInSync()
+{
+    PeerInSync peer;
+    if (!Vdirsyncer::program().isEmpty()) {
         peer.collection = filledCollection();
         peer.pair = std::make_unique<Vdirsyncer>(peer.collection, std::vector<QByteArray>{});
         peer.pair->sync();
     }
+    return peer;
+}
+
+// The shared one, as inSync() is for the book.
+PeerInSync& peerInSync()
+{
+    static PeerInSync peer = newPeerInSync();
     return peer;
 }
 
@@ -375,6 +389,37 @@
     }
     changeOnServer(peer.collection, Changes / 2, QStringLiteral("555-%1").arg(round));
     return peer.pair->sync();
+}
+
+// Deletes the first `count` cards of `collection`, whatever their ETags.
+void deleteCards(CardDavClient& dav, const QUrl& collection, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = collection.path() + QStringLiteral("card-%1.vcf").arg(i);
+        if (dav.remove(collection, path, {}).outcome != WriteOutcome::Done)
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(path));
+    }
+}
+
+// vdirsyncer's sync of 10 deletions: 5 cards removed from its folder (the last
+// five), 5 on the server (the first five).
+double peerDeletions(benchmark::State& state)
+{
+    const PeerInSync peer = newPeerInSync();
+    if (!peer.pair)
+        return -1;
+    for (int i = Contacts - Deletions / 2; i < Contacts; ++i) {
+        const QString file = peer.pair->cardFolder() + QStringLiteral("/bench-%1.vcf").arg(i);
+        if (!QFile::remove(file))
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(file));
+    }
+    CardDavClient other = client();
+    deleteCards(other, peer.collection, Deletions / 2);
+    const double ms = peer.pair->sync();
+    if (QDir(peer.pair->cardFolder()).entryList(QDir::Files).size() != Contacts - Deletions
+        || client().allMembers(peer.collection).members.size() != Contacts - Deletions)
+        state.SkipWithError("vdirsyncer did not carry every deletion across");
+    return ms;
 }
 
 // The floor of a sync with changes on both sides: the listing, one multiget
@@ -425,6 +470,56 @@
     }
 }
 
+// The floor of a sync with deletions on both sides: the listing, one DELETE
+// per contact deleted here, the last listing. The DELETEs go to another
+// address book of the same size, as the sync has yet to make its own.
+double deletionsFloor(const InSync& pair, const QString& token)
+{
+    const QUrl scratch = filledCollection();
+    CardDavClient dav = client();
+    const Clock::time_point start = Clock::now();
+    dav.changesSince(pair.collection, token);
+    deleteCards(dav, scratch, Deletions / 2);
+    dav.changesSince(pair.collection, token);
+    return millisecondsSince(start);
+}
+
+void laterDeletions(benchmark::State& state)
+{
+    // The last five cards' contacts go here: never those deleted on the server.
+    QList<QByteArray> uids;
+    for (int i = Contacts - Deletions / 2; i < Contacts; ++i)
+        uids << ("bench-" + QByteArray::number(i));
+    for (auto _ : state) {
+        // A contact is deleted only once: each repetition has a pair of its
+        // own, so that all of them start from 1,000 contacts.
+        const InSync pair = newInSync();
+        QString token;
+        {
+            ContactStore store(pair.book);
+            SyncState known(store.connection());
+            token = known.account()->token;
+            store.setPrimaryKeyIndex();
+            for (const SyncItem& item : known.items()) {
+                if (!uids.contains(item.uid))
+                    continue;
+                store.seek(item.contactId);
+                store.deleteCurrent();
+            }
+        }
+        // Another client deletes the first five cards.
+        CardDavClient other = client();
+        deleteCards(other, pair.collection, Deletions / 2);
+        const double floor = deletionsFloor(pair, token);
+        double ms = 0;
+        const SyncSummary summary = runSync(pair.book, optionsFor(pair.collection), &ms);
+        if (summary.deletedHere != Deletions / 2 || summary.deletedThere != Deletions / 2 || !summary.agreed())
+            state.SkipWithError(("the deletions did not all go across: " + summary.text(English).toStdString()).c_str());
+        const double peer = peerDeletions(state);
+        record(state, "later sync, 10 deletions", ms, floor, summary, peer);
+    }
+}
+
 void quietSync(benchmark::State& state)
 {
     const InSync pair = inSync();
@@ -526,6 +621,11 @@
         ->Repetitions(repetitions(5))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sync/later/10_deletions", laterDeletions)
+        ->Iterations(1)
+        ->Repetitions(repetitions(5))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sync/later/nothing_changed", quietSync)
         ->Iterations(1)
         ->Repetitions(repetitions(5))
